The tests for finding programs through the login shell leave parts of the promised behaviour unchecked. The time-limit test passes even if the caller's own limit is ignored in favour of the default. It also does not check that the shell's children die with it. No test has the shell print text after the answer, or fail after printing a good path, and the exact set of plain name characters is not pinned. The `claude` test relies on no path being kept beforehand. Please cover these cases and make the fixture's tests independent of a kept path; a few extra seconds of test time are fine.

The look-up promises several things that the tests do not hold it to. A result counts only when the shell exits with zero, when the last line it prints is an absolute path to an executable file, and when the answer arrives in time. A shell that runs out of time is killed together with its children. I want one test for each promise that could be broken today without a failure, and I want the `claude` tests to stop depending on process state.

The clearest weakness is in `AShellThatHangsIsStoppedAtTheTimeLimit`. It writes a profile with `sleep 30`, calls `which_login` with 300 ms and expects `std::nullopt`. The comment concludes that the miss comes from the limit, because the program exists. That is right as far as it goes, but there are two limits: the one passed in and the default `kLookupTimeout` of 15 seconds. Both are shorter than the 30-second sleep, so either of them produces the same miss.

Suppose the overload drops its argument and uses the default. `which_login("fake-agent", std::chrono::milliseconds(300))` then returns `std::nullopt` after about 15 seconds, and the present assertion is satisfied. If I also measure the call and require the elapsed time to be below `kLookupTimeout`, that same run fails, because a look-up stopped by the default limit takes at least the 15 seconds. A correct run takes a little over 300 ms and passes with a very wide margin.

I compare against `kLookupTimeout` rather than against something tight such as 500 ms. A narrow bound would turn a busy build machine into a failing test, and it would prove nothing more about which limit applies. The constant also says exactly what is being ruled out, and the check stays correct if the default changes while remaining below the sleep. I use `steady_clock`, since a wall clock may jump, and that calls for including `<chrono>` directly.

The second gap is what the shell leaves behind. A profile can start background work, and killing only the shell would let that work continue. To observe this I have the profile start a subshell that writes `child-up`, sleeps for two seconds and then writes `child-late`, while the shell itself sleeps for 30 seconds. The look-up gets one second. The test then waits two and a half seconds and expects `child-late` to be absent.

With a kill that reaches only the shell, the subshell wakes two seconds after it started, which falls inside the wait, and `child-late` appears. With the promised behaviour the subshell is gone and the file never appears. The `child-up` file matters as well: without it, a child that never started would also leave no late file, and the test would pass for the wrong reason.

I considered recording the child's process id and probing it with a signal instead. That is fragile, because a killed orphan can linger as a zombie where nothing reaps it promptly, and the probe would then report it as present. A file that is or is not written has no such ambiguity. The price is roughly three and a half seconds of test time, which I accept for a check that cannot be made instantly. The one-second limit leaves the child time to start, and the two-second sleep leaves a further second before the kill would come too late.

Next is text printed after the answer. Output from the profile itself comes before `command -v`, so it cannot displace the final line on a hit. An `EXIT` trap can, because it runs after the command. With `trap 'echo Goodbye' EXIT` the last line is `Goodbye`, which is not an absolute path, so the result must be `std::nullopt`. With a trap that echoes `$HOME/notes.txt`, the last line is an absolute path to a real file, but `write_file` gives it no execute bit, so that must be a miss too.

A miss alone could mean that any trap upsets the look-up. I therefore begin that test with `trap : EXIT`, which prints nothing, and expect the program's own path. The three profiles then differ only in what the trap prints, so the two misses can be put down to the last line.

The exit status needs its own test. `trap 'exit 3' EXIT` lets `command -v` print a perfectly good path and then makes the shell fail, so a look-up that read only the output would return that path. A second profile prints the path itself and runs `exit 1` before the command is reached. Both must be misses. I also check that `shell_runs()` is 2, which shows that the shell really read both profiles and was not merely unable to start.

`is_plain_program_name` decides which names may enter a shell command, and its rule is precise: non-empty, and only ASCII letters, digits and the signs `.`, `_`, `+` and `-`. A rule over bytes that small can be checked completely, so I go through all 256 values and compare each with the allowed set. Each byte is tried alone, at the start, at the end and in the middle of a name, so a check that skips a position is caught as well. For example, `_` is accepted in all four forms, while the byte 0xe9 is refused in all four. Calling the function directly keeps this fast, because no shell is started.

The last weakness is the kept `claude` path. It lives as long as the process, and the present comment admits that the first step needs it empty. That works only while no earlier test in the same process has found a `claude`. The test itself ends with a kept path to a program it has removed, so a second test of `claude_cli_path` run after it would receive that stale path. `forget_claude_cli_path` exists for exactly this situation, so I call it in `SetUp`, and again in `TearDown` so that no path into a deleted home outlives the fixture. The comment then has to say that the fixture provides the empty state, while the condition about the system folders on PATH remains.

With that in place I can add a second `claude` test. It finds one program, then puts a newer one in a folder that the profile places ahead on PATH. The kept path is still returned and `shell_runs()` stays at 1. After forgetting, the newer path is returned and the count becomes 2. Forgetting once more with both programs removed gives a miss and a count of 3, which rules out a fallback to an old value. `add_program("newer/claude")` is enough for the second program, because `write_file` creates parent folders.

I leave the existing expectations in place, including the 300 ms miss and the run counts in the `claude` test. Everything here asserts what the header already states, so the production code should need no change. The trap tests rely on `/bin/sh` running an `EXIT` trap under `-c`, which is standard shell behaviour, and the fixture already sets `SHELL` to that shell.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -36,7 +37,13 @@
 // ~/shell-runs.log; `extra` is appended to the profile.
 class LoginShellTest : public base::testing::HomeTest {
  protected:
-  void SetUp() override { write_profile(""); }
+  void SetUp() override {
+    // A path kept by an earlier test would be served without asking this home's shell.
+    forget_claude_cli_path();
+    write_profile("");
+  }
+  // Nor may a later test be served a path into a home that is gone.
+  void TearDown() override { forget_claude_cli_path(); }
 
   // Builds the profile anew each time, so the log line and the PATH line stand before `extra`
   // whatever a test passes.
@@ -74,6 +81,19 @@
   for (const auto& c : cases) {
     ScopedEnv shell("SHELL", c.value);
     EXPECT_EQ(login_shell(), c.shell) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST(LoginShell, PlainNamesHoldOnlyAsciiLettersDigitsAndFourSigns) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+  EXPECT_TRUE(is_plain_program_name(plain));
+  EXPECT_FALSE(is_plain_program_name(""));
+  // Every byte value, alone and at the start, end and middle of a name, so no place goes unchecked.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool expected = plain.find(one) != std::string::npos;
+    for (const std::string& name : {one, one + "a", "a" + one, "a" + one + "a"})
+      EXPECT_EQ(is_plain_program_name(name), expected) << "byte " << byte;
   }
 }
 
@@ -99,6 +119,34 @@
       "echo >&2 'a warning on standard error'\n");
   EXPECT_EQ(which_login("fake-agent"), agent.string());
   EXPECT_EQ(which_login("no-such-program-here"), std::nullopt);
+}
+
+TEST_F(LoginShellTest, TextPrintedAfterTheAnswerTurnsItDown) {
+  fs::path agent = add_program("fake-agent");
+  // An EXIT trap runs after `command -v`, so what it prints is the last line. A silent one does
+  // no harm, which puts the misses below down to the text.
+  write_profile("trap : EXIT\n");
+  EXPECT_EQ(which_login("fake-agent"), agent.string());
+  write_profile("trap 'echo Goodbye' EXIT\n");
+  EXPECT_EQ(which_login("fake-agent"), std::nullopt);
+  // An absolute path to a real file, but not to an executable one.
+  write_file(home() / "notes.txt", "not a program\n");
+  write_profile("trap 'echo \"$HOME/notes.txt\"' EXIT\n");
+  EXPECT_EQ(which_login("fake-agent"), std::nullopt);
+}
+
+TEST_F(LoginShellTest, AShellThatFailsFindsNothingWhateverItPrinted) {
+  add_program("fake-agent");
+  // `command -v` prints the right path here; only the exit status speaks against it.
+  write_profile("trap 'exit 3' EXIT\n");
+  EXPECT_EQ(which_login("fake-agent"), std::nullopt);
+  // The profile prints the path itself and ends the shell before `command -v`.
+  write_profile(
+      "echo \"$HOME/fake-bin/fake-agent\"\n"
+      "exit 1\n");
+  EXPECT_EQ(which_login("fake-agent"), std::nullopt);
+  // Both shells did start and read their profile.
+  EXPECT_EQ(shell_runs(), 2u);
 }
 
 TEST_F(LoginShellTest, OnlyAbsolutePathsToExecutableFilesCount) {
@@ -146,9 +194,26 @@
 TEST_F(LoginShellTest, AShellThatHangsIsStoppedAtTheTimeLimit) {
   add_program("fake-agent");
   // The shell would need 30 seconds against a limit of 300 ms, and the program does exist, so the
-  // miss comes from the limit.
+  // miss comes from a limit. The default limit would give a miss too; the time taken tells them
+  // apart.
   write_profile("sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(which_login("fake-agent", std::chrono::milliseconds(300)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLookupTimeout);
+}
+
+TEST_F(LoginShellTest, ChildrenOfAShellStoppedAtTheTimeLimitAreStoppedToo) {
+  add_program("fake-agent");
+  // Were the shell killed alone, its child would live on and write the second file.
+  write_profile(
+      "(echo up > \"$HOME/child-up\"; sleep 2; echo late > \"$HOME/child-late\") &\n"
+      "sleep 30\n");
+  EXPECT_EQ(which_login("fake-agent", std::chrono::seconds(1)), std::nullopt);
+  // Without this a child that never started would pass for one that was stopped.
+  EXPECT_TRUE(fs::exists(home() / "child-up"));
+  // Longer than the child's whole sleep, so a live one would have written by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(home() / "child-late"));
 }
 
 TEST_F(LoginShellTest, AShellThatCannotStartFindsNothing) {
@@ -158,8 +223,8 @@
 }
 
 TEST_F(LoginShellTest, ClaudePathIsKeptOnceFoundAndLookedUpAgainAfterAMiss) {
-  // The kept path lasts for the process, so the first step needs it empty, and no `claude` in the
-  // system folders on PATH.
+  // The fixture drops any kept path, so the first step starts without one; it also needs no
+  // `claude` in the system folders on PATH.
   auto both_at_once = [] {
     std::optional<std::string> a, b;
     std::thread t1([&] { a = claude_cli_path(); });
@@ -186,5 +251,27 @@
   EXPECT_EQ(shell_runs(), 3u);
 }
 
+TEST_F(LoginShellTest, AForgottenClaudePathIsLookedUpAgain) {
+  fs::path first = add_program("claude");
+  EXPECT_EQ(claude_cli_path(), first.string());
+
+  // Another `claude` now comes first on PATH, but the kept path still answers.
+  fs::path newer = add_program("newer/claude");
+  write_profile("PATH=\"$HOME/fake-bin/newer:$PATH\"\n");
+  EXPECT_EQ(claude_cli_path(), first.string());
+  EXPECT_EQ(shell_runs(), 1u);
+
+  forget_claude_cli_path();
+  EXPECT_EQ(claude_cli_path(), newer.string());
+  EXPECT_EQ(shell_runs(), 2u);
+
+  // With both gone, forgetting leaves no older path to fall back on.
+  fs::remove(first);
+  fs::remove(newer);
+  forget_claude_cli_path();
+  EXPECT_EQ(claude_cli_path(), std::nullopt);
+  EXPECT_EQ(shell_runs(), 3u);
+}
+
 }  // namespace
 }  // namespace tolva_core::shell
